The message box test for a press dragged off a button says it presses Yes, but it presses No. A press on Yes that is released elsewhere is therefore untested in that table, and the label misleads whoever reads a failure. The test should name the button it presses and cover both buttons of the Yes/No and OK/Cancel boxes, so that a press wrongly taken as a click shows up as a wrong answer.

The row "a press dragged off Yes" and the comment above it describe a press on Yes. The `kPressAwayThenEnter` branch, however, takes `l.buttons[1]`. The layout lists its buttons from left to right, and in a Yes/No box Enter answers the first of them, which is Yes. Index 1 is therefore No. The branch presses No, releases at (5, 5), and sends key 13, and the row expects `kIdYes`.

The sequence itself is sound, and only its description is wrong. If the box took the press on No as a click, it would answer `kIdNo` instead of the expected `kIdYes`, and the row would fail. The tempting repair is to change the index to 0 so that the code matches the label. That would ruin the check of the answer: a press on Yes wrongly taken as a click gives `kIdYes`, and Enter gives `kIdYes` as well, so that check would pass either way. The key that follows the press has to give the answer of the other button.

So I keep the existing sequence under a correct name and add its mirror image: a press on the first button, released away from it, followed by Escape. Escape answers the last button, so a press on Yes followed by key 27 must give `kIdNo`, while a press mistaken for a click would give `kIdYes`. The two inputs differ only in the button pressed and the key sent. For that reason they share one branch of the switch, and a local `first` selects both values. A second copied branch would repeat the coordinate arithmetic, and the two copies could drift apart. I take the buttons with `front()` and `back()`, which match the words first and last in the input names better than a fixed index does.

With the table as it is, the only drag row has style `kMbYesNo`, presses No, sends 13 and expects `kIdYes`. With the new rows, that same sequence is called "a press dragged off No". The row named after Yes now really presses Yes, sends 27 and expects `kIdNo`. I give `kMbOkCancel` the same pair: a press on OK followed by Escape expects `kIdCancel`, and a press on Cancel followed by Enter expects `kIdOk`. A box with a single OK button gets no such row, because Enter and Escape both give `kIdOk` there and a mistaken click could not be told from the key by its answer.

The release point stays at (5, 5), near the corner of the 640 by 480 window that the branch's arithmetic assumes, and well away from a box centred in it. I leave out a release over the neighbouring button, since that is a separate question from a release away from the buttons. The comment above the rows should state why the key belongs to the other button, so that nobody later pairs a press with the key that gives the same answer. The program's behaviour does not change; only the test's coverage and its labels do.

@@ -34,7 +34,15 @@
 };
 
 TEST_F(OwnBox, ClicksAndKeysAnswerIt) {
-    enum Input { kClickFirst, kClickLast, kEnter, kEscape, kClose, kPressAwayThenEnter };
+    enum Input {
+        kClickFirst,
+        kClickLast,
+        kEnter,
+        kEscape,
+        kClose,
+        kPressFirstAwayThenEscape,
+        kPressLastAwayThenEnter,
+    };
     struct Case {
         const char* name;
         int style;
@@ -48,8 +56,13 @@
         {"OK/Cancel by Escape", plat::kMbOkCancel, kEscape, plat::kIdCancel},
         {"Yes by Enter", plat::kMbYesNo, kEnter, plat::kIdYes},
         {"Yes/No closed", plat::kMbYesNo, kClose, plat::kIdNo},
-        // A press on Yes released away from it is no click.
-        {"a press dragged off Yes", plat::kMbYesNo, kPressAwayThenEnter, plat::kIdYes},
+        // A press released away from its button is no click. The key after it
+        // gives the other button's answer, so that a press taken for a click
+        // shows as a wrong answer.
+        {"a press dragged off Yes", plat::kMbYesNo, kPressFirstAwayThenEscape, plat::kIdNo},
+        {"a press dragged off No", plat::kMbYesNo, kPressLastAwayThenEnter, plat::kIdYes},
+        {"a press dragged off OK", plat::kMbOkCancel, kPressFirstAwayThenEscape, plat::kIdCancel},
+        {"a press dragged off Cancel", plat::kMbOkCancel, kPressLastAwayThenEnter, plat::kIdOk},
     };
     host().openWindow(640, 480, "game");
     for (const auto& c : cases) {
@@ -61,12 +74,14 @@
             case kEnter: push(plat::HostEventType::KeyDown, 0, 0, 13); break;
             case kEscape: push(plat::HostEventType::KeyDown, 0, 0, 27); break;
             case kClose: push(plat::HostEventType::Close); break;
-            case kPressAwayThenEnter: {
-                const xRect& r = l.buttons[1];
+            case kPressFirstAwayThenEscape:
+            case kPressLastAwayThenEnter: {
+                const bool first = c.input == kPressFirstAwayThenEscape;
+                const xRect& r = first ? l.buttons.front() : l.buttons.back();
                 int x = (640 - l.width) / 2 + (r.left + r.right) / 2, y = (480 - l.height) / 2 + (r.top + r.bottom) / 2;
                 push(plat::HostEventType::ButtonDown, x, y);
                 push(plat::HostEventType::ButtonUp, 5, 5);
-                push(plat::HostEventType::KeyDown, 0, 0, 13);
+                push(plat::HostEventType::KeyDown, 0, 0, first ? 27 : 13);
                 break;
             }
         }
